A failure in the PBX sequence table is hard to place. Each scenario's test is named only by its position in the table, so inserting a scenario renumbers the ones after it, and a test filter can silently run the wrong one. A failed step also does not say whether it belongs to the setup or to the steps that count, nor which step in order it was.

I want each scenario to run under a readable, stable name taken from the one it already has, and a failing step to report its part, its position and its text. Filters that use the old numbers will need changing.

The table is instantiated with `INSTANTIATE_TEST_SUITE_P` and `::testing::ValuesIn(Rows)`, without a name generator. GoogleTest therefore gives each case its index as a suffix, beginning with 0. The comment above the macro already admits the consequence: inserting a row shifts the numbers of the rows after it, and that matters to any filter that uses them. Such a filter does not fail after the shift. It selects a different scenario and passes or fails for that one.

The row already holds what a better suffix needs. `TRow` has a `Name`, and the stream operator prints it when a row fails. That helps a person who reads the output of a failure, but it does not help anyone who wants to select a case, because the filter matches the test name and not the printed parameter. The readable text exists and simply never reaches the place where it would be useful.

The second half of the problem is in `Run`. It loops over the steps with a plain range-for, keeps no count, and is not told which list it was given. The test body calls it twice, first with `row.Setup` and then with `row.Steps`. A failure in either call is thus reported from the same function, with nothing from the loop itself to tell the two apart or to give the step's position.

This matters more than usual because of how `Run` ends. Its own comment says that after a failed step the remaining steps are skipped but the test body goes on, so later event mismatches may merely follow from the first failure. Whoever reads such output has to find the first failed step before anything else makes sense. Giving its position directly saves counting through the table by hand.

For the names, I derive the suffix from `Name` rather than add a second identifier to every row. A separate identifier would have to be kept in agreement with the sentence beside it. GoogleTest accepts only letters, digits and underscores in a parameter name, so the commas and blanks in the rows' names cannot pass as they are. `CaseName` drops every character that is not alphanumeric and capitalises the letter that follows a gap.

As an example, take the name "park, then unpark". Today that case is reachable only through its index, whatever that happens to be after the latest insertion. With `CaseName` the comma and the blanks disappear, each word begins with a capital, and the suffix is `ParkThenUnpark`. A filter such as `*/ParkThenUnpark` then selects that scenario wherever it stands. Digits are kept, so a name with "gap=100" in it would contribute `Gap100`.

Two names that differ only in punctuation or in the case of a word's first letter would give the same suffix. GoogleTest checks for duplicates when it registers the tests and stops the program, and it does the same for an empty name. I do not add a check of my own for this, since it could not run before that point. A comment on `Name` states the requirement, so that whoever adds a row learns it there.

The generator is an ordinary function, `CaseNameOf`, that takes the `TestParamInfo`, and not a lambda written inside the macro. The macro's expansion has a parameter called `info`, and a lambda with a parameter of the same name can cause a shadowing warning. The conversion itself takes a plain string, which lets a test call it without building a parameter object. Both `isalnum` and `toupper` get an `unsigned char`, because passing them a negative `char` is undefined.

For the steps, I use `SCOPED_TRACE` at the top of the loop body instead of extending each failure message. The trace is attached to any failure raised while the iteration runs, including one raised in a function that the loop calls, and it goes away when the iteration ends. Extending the messages would mean touching every check and remembering to do the same for the next one. No existing check or message has to change for this.

`Run` gains a first argument that names the part, and its two calls pass "setup" and "test". `StepLabel` combines that with the position, the number of steps and the step's kind and text. If the second step of `ConsultationAnswered` fails during the setup, the loop today adds nothing about its place. With the trace the failure also carries "setup step 2 of 4: ctl answer call=1 dev=2001". Positions count from 1, since they are meant to be read against the table by a person.

None of this alters what is sent to the simulated PBX or which events are expected. The steps are still taken in the same order, and the drain between the setup and the steps stays where it is, followed by the clearing of the recorder. What a user of the test program does notice is the new suffixes. Any script that filters on the numbers has to switch to the names. I do not know of such a script, but it still has to be checked.

The two text functions deserve small tests of their own, because their results are otherwise seen only in a listing or after a failure. For the names I pin down punctuation, digits, capitals that are already there, and blanks at the ends or in a row. For the label I use steps from the shared setup list, the second and the last, so that both position and total are checked against a list the rows really use. These tests need neither the daemon nor the driver, so plain `TEST` is enough.

@@ -2,8 +2,11 @@
 // child process, the driver library loaded with dlopen, one recording
 // callback. Each row gives the settings, the commands and driver requests,
 // and the exact line and media events of the monitored devices, in order.
+// Each row runs as a test named after it, and a failed step is reported with
+// its position in the row.
 #include "tools/ctisim/tests/TDriverFixture.h"
 
+#include <cctype>
 #include <sstream>
 
 using namespace ctisim;
@@ -64,7 +67,18 @@
     const char* Text;
 };
 
+// Where a step stands in its row, for the report of a failure: "setup step 2
+// of 4: ctl answer call=1 dev=2001". Positions count from 1.
+std::string StepLabel(const std::string& part, size_t position, size_t count, const TStep& step)
+{
+    std::ostringstream s;
+    s << part << " step " << position << " of " << count << ": " << step.Kind << " " << step.Text;
+    return s.str();
+}
+
 struct TRow {
+    // Also gives the name of the row's test, through CaseName. Two rows must therefore differ in
+    // more than punctuation, or GoogleTest stops the program when it registers the tests.
     const char* Name;
     const char* Settings;  // the "setting" command's fields, or ""
     // Only these devices are put under monitoring, so Expected leaves out the others even where
@@ -81,6 +95,28 @@
 // GoogleTest prints a parameter through this operator when a row fails; without it the output
 // would be a dump of the struct's bytes.
 std::ostream& operator<<(std::ostream& os, const TRow& row) { return os << row.Name; }
+
+// The words of a row's name run together, each with a capital: "park, then unpark" becomes
+// "ParkThenUnpark". GoogleTest takes no blanks or punctuation in the name of a test.
+std::string CaseName(const std::string& text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : text) {
+        // The character functions are undefined for a negative char, hence the unsigned one.
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// The form in which GoogleTest asks for the name of a parameterised test.
+std::string CaseNameOf(const ::testing::TestParamInfo<TRow>& info) { return CaseName(info.param.Name); }
 
 // A driver request by entry point name, its arguments as key=value fields.
 int32_t CallEntryPoint(TCtiDriverLibrary& d, const TCtiSimLine& line)
@@ -145,9 +181,13 @@
     // Must return void, because the ASSERT macros leave by a plain return. They leave only this
     // function: after a failed step the remaining steps are skipped but the test body goes on, so
     // event mismatches reported later may merely follow from the first failure.
-    void Run(const std::vector<TStep>& steps)
+    // part names the list of steps in the report of a failure.
+    void Run(const char* part, const std::vector<TStep>& steps)
     {
+        size_t position = 0;
         for (const TStep& step : steps) {
+            // Added to every failure of this step, also to one raised inside CallEntryPoint.
+            SCOPED_TRACE(StepLabel(part, ++position, steps.size(), step));
             const std::string kind = step.Kind;
             if (kind == "await") {
                 const std::string start = step.Text;
@@ -227,12 +267,12 @@
         for (std::string f; fields >> f;) words.push_back(f);
         ASSERT_EQ(Control.Command(words).Rc, ACTE_SUCCESS);
     }
-    Run(row.Setup);
+    Run("setup", row.Setup);
     // The order of these three matters. Without the Drain, late events of the setup could arrive
     // after Clear and be counted as events of the steps.
     Drain();
     Recorder.Clear();
-    Run(row.Steps);
+    Run("test", row.Steps);
     // Catches what follows the last step. In the blind transfer row that step is the control
     // command "answer", which has no driver confirmation, so nothing else waits for the two final
     // connected events. Surplus events that the row does not expect are caught here too.
@@ -438,9 +478,25 @@
       M("2000", MEVT_TONE_MON, 1, 3, 4, 0), M("2000", MEVT_TONE_GEN, 1, 6, 0, 0)}},
 };
 
-// No name generator is given, so the tests are numbered by their position in Rows. Inserting a row
-// shifts the numbers of those after it, which matters to a test filter that uses them.
-INSTANTIATE_TEST_SUITE_P(Scenarios, TKttapiSequence, ::testing::ValuesIn(Rows));
+// The tests are named after their rows and not numbered, so a test filter such as
+// "*/ParkThenUnpark" keeps its meaning when rows are inserted or moved.
+INSTANTIATE_TEST_SUITE_P(Scenarios, TKttapiSequence, ::testing::ValuesIn(Rows), CaseNameOf);
+
+TEST(TKttapiRowTexts, ARowNameBecomesATestName)
+{
+    EXPECT_EQ(CaseName("park, then unpark"), "ParkThenUnpark");
+    EXPECT_EQ(CaseName("a voice port answers by itself"), "AVoicePortAnswersByItself");
+    // Digits and capitals stay as they are; blanks at the ends or in a row leave no trace.
+    EXPECT_EQ(CaseName("transfer, gap=100"), "TransferGap100");
+    EXPECT_EQ(CaseName("the PBX  answers "), "ThePBXAnswers");
+}
+
+TEST(TKttapiRowTexts, AStepLabelGivesPartPositionAndText)
+{
+    const auto& steps = ConsultationAnswered;
+    EXPECT_EQ(StepLabel("setup", 2, steps.size(), steps.at(1)), "setup step 2 of 4: ctl answer call=1 dev=2001");
+    EXPECT_EQ(StepLabel("test", 4, steps.size(), steps.at(3)), "test step 4 of 4: ctl answer call=2 dev=2002");
+}
 
 }  // namespace
 
